The input tests do not cover recording and replay. The summary at the top of the test file does not mention them, and nothing checks what an observer of injected events is handed, or that a recorded event can be injected again. A replay that loses a touch position, or that also records the keyboard's virtual touches, would go unnoticed. Please cover recording a key press and a touch, leaving virtual touches out, stopping the observer, and replaying the recorded events so that they are sampled like live input. A failing case must not leave its observer installed for later tests.

The summary at the top of the test file names key and button phases, touch phases and index ids, the mouse, and keyboard-driven touches. Recording and replay are missing from it, although engine/input/Input.h makes clear promises about them. An observer set through InputInjector::SetObserver sees every injected event except the keyboard's virtual touches, a null observer stops that, and InputInjector::Apply injects a recorded event. Those are three separate promises, and I want each of them pinned by a check.

The exception for virtual touches is the one most likely to break quietly. The header explains that the keys make those touches again, so a recording that also held them would probably produce them twice on replay. Take a key press on Space, a virtual touch with contact 1 and a real touch with contact 77, in that order. The recording must hold two events, not three. With the present tests, an observer that wrongly received all three would pass, because nothing counts what it is handed. With the new case, the size check against 2 fails at once.

The size alone is not enough, so I also check the contents. The first event must be of kind Key, with the integer value of KeyCode::Space as its code and down set to true. The second must be of kind Touch, with contact 77, phase Began and position (100, 200). These are the InputEvent fields that these two kinds use, and a wrong value in one of them would make a replay differ from the live input. In the same case I clear the observer and then release Space, so the unchanged size of 2 also shows that a null observer stops the recording. I read the list before any frame runs, because the header describes the observer as seeing events when they are injected, not when they are sampled.

Observing should not consume the input either. After the recording checks, the first case runs one frame and expects one real touch and one virtual touch in their separate lists. That frame also samples the queued events within the test that injected them, so the case does not depend on how the queue is treated between tests.

For replay, the second case records a press of Space and a touch that begins at (100, 200), stops the observer and lets a frame sample them. It then releases the key, ends the touch and runs two frames. The first of those frames still lists the ended touch and the second removes it, so the held state is false and the touch count is 0 before the replay. Without that clean state, a leftover touch could satisfy the checks on touch count and position even if Apply did nothing. After both recorded events are applied and one frame has run, GetKeyDown must be true for Space, and there must be one touch with phase Began at (100, 200).

I end the live input with explicit release and Ended events instead of ReleaseAll. ReleaseAll gives a touch the Canceled phase, and the existing check on it stops at the frame that shows that phase. Using Ended keeps the replay case from resting on when a canceled touch is removed.

The fixture needs to change as well, because InputTest is an empty class today. SetObserver is a static function, so the callback probably outlives the test that installs it. If each test captured a local vector, a failed ASSERT before the observer is cleared would leave a reference to a destroyed object. I therefore keep the recorded events in the fixture and clear the observer in TearDown, which also runs after a fatal assertion failure and before the fixture is destroyed. A small StartRecording helper saves both cases from repeating the lambda.

I leave out whether Apply itself reports to an observer, since the header does not state it directly; the replay case applies its events with the observer already cleared. For input, the tests call only what Input.h declares, and the one new include is the standard vector header for the recorded list. The existing cases keep their checks, and the only effect on them is that TearDown sets a null observer after each one.

@@ -1,6 +1,8 @@
 // Input sampling: key and button phases, touch phases and index ids, the mouse apart from
-// touches, and keyboard-driven touches kept in their own list.
+// touches, keyboard-driven touches kept in their own list, and recording and replay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "support/EngineFixture.h"
@@ -10,7 +12,16 @@
 
 // Injected events wait until the next frame samples them, so the tests inject first, call Frames,
 // and then read the state.
-class InputTest : public test::EngineTest {};
+class InputTest : public test::EngineTest {
+protected:
+    void StartRecording() {
+        InputInjector::SetObserver([this](const InputEvent& e) { recorded_.push_back(e); });
+    }
+    // The observer refers to this fixture, so it must go even when a test stops early.
+    void TearDown() override { InputInjector::SetObserver(nullptr); }
+
+    std::vector<InputEvent> recorded_;
+};
 
 // Down and up each hold for the one frame that sampled the change, while the held state lasts from
 // the press to the release.
@@ -136,6 +147,28 @@
     EXPECT_EQ(Input::virtualTouches()[0].phase, TouchPhase::Began);
 }
 
+// Virtual touches are left out of a recording, because the keys make them again on replay.
+TEST_F(InputTest, ObserverSeesInjectedEventsUntilCleared) {
+    StartRecording();
+    InputInjector::Key(KeyCode::Space, true);
+    InputInjector::VirtualTouchEvent(1, TouchPhase::Began, {300, 300});
+    InputInjector::TouchEvent(77, TouchPhase::Began, {100, 200});
+    InputInjector::SetObserver(nullptr);
+    InputInjector::Key(KeyCode::Space, false);
+    ASSERT_EQ(recorded_.size(), 2u);
+    EXPECT_EQ(recorded_[0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(recorded_[0].code, static_cast<int>(KeyCode::Space));
+    EXPECT_TRUE(recorded_[0].down);
+    EXPECT_EQ(recorded_[1].kind, InputEvent::Kind::Touch);
+    EXPECT_EQ(recorded_[1].contact, 77);
+    EXPECT_EQ(recorded_[1].phase, TouchPhase::Began);
+    EXPECT_EQ(recorded_[1].position, Vector2(100, 200));
+    // Observing does not consume the events.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::virtualTouches().size(), 1u);
+}
+
 TEST_F(InputTest, ReleaseAllEndsContactsAndKeys) {
     InputInjector::Key(KeyCode::W, true);
     InputInjector::TouchEvent(1, TouchPhase::Began, {1, 1});
@@ -150,5 +183,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// The live key and touch are over before the replay, so what is read afterwards comes from Apply.
+TEST_F(InputTest, AppliedEventsAreSampledLikeLiveOnes) {
+    StartRecording();
+    InputInjector::Key(KeyCode::Space, true);
+    InputInjector::TouchEvent(77, TouchPhase::Began, {100, 200});
+    InputInjector::SetObserver(nullptr);
+    Frames(1);
+    InputInjector::Key(KeyCode::Space, false);
+    InputInjector::TouchEvent(77, TouchPhase::Ended, {100, 200});
+    Frames(2);
+    ASSERT_FALSE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 0);
+    for (const InputEvent& e : recorded_) InputInjector::Apply(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+}
+
 }  // namespace
 }  // namespace vorn
